A CSV line whose bank code, account number or IBAN is written in groups separated by blanks can lose its last characters, because the blanks count towards the permitted length. A correct 31-character IBAN in groups of four is then refused, and a grouped account number loses a digit. These values should be read as if written without the blanks, for ordering party, counterparty and a debtor's original IBAN.

valueView takes the trimmed field and cuts it to the number in kValueWidth for its index. For most values that is right, but bank codes, account numbers and IBANs are often written in groups. There the cut counts the separating blanks as characters, so the end of the value is lost before any later code can drop them. The widths are 8 for a bank code, 11 for an account and 35 for an IBAN, which leaves little or no room for blanks.

The IBAN "MT84 MALT 0110 0001 2345 MTLC AST0 01S" has 31 characters and 7 blanks, 38 in all. Today valueView returns its first 35, which drops "01S" and leaves 28 real characters, so the check digits can no longer be tested on the IBAN that was given. The account "0532 0130 00" becomes "0532 0130 0", one digit short, and the bank code "500 105 17" becomes "500 105 ". The account case worries me most: where the IBAN has to be derived, a shortened number could probably pass for a different account. With blanks removed before the cut, the three values come out as the full 31 characters, "0532013000" and "50010517".

I prefer to solve this in valueView rather than raise the numbers in kValueWidth. Larger widths would rescue the IBAN, but they would also let overlong bank codes and accounts through, and the blanks would still be inside those two values. Removing blanks from the fields when the line is split is no better, because a column that also serves a free text would lose its word spacing. Since value is built on valueView, deciding by value index there covers the readers of both without touching each of them. The affected indexes are the bank code, account and IBAN of both parties and kOrgnlDebtorIban.

The result can no longer be a slice of the stored field, so it needs storage. I use one string member that is cleared and refilled, because a counterparty's values are read for line after line and a fresh allocation each time would be wasteful. The consequence is that a view of a grouped value holds only until the next such value is read, which the comment has to say; value copies at once and is safe. Both functions stop being const, which should be harmless as long as they are called only from the conversion methods that already change the run. Control characters are dropped together with blanks, and the loop stops once the width is reached, so a value without blanks that is too long is cut exactly where it is today.

A test should run a line with the grouped 31-character IBAN above and expect the complete IBAN in the record. A second line without an IBAN should give the bank code and account in groups and expect the same result as its ungrouped twin. A remittance text with blanks should keep them, since its index is not one of the grouped ones.

@@ -33,6 +33,23 @@
 constexpr std::array<size_t, csv::kLastIndex + 1> kValueWidth = {
     0, 35, 8,   11, 15, 35, 70, 8,  11,  15, 35, 200, 140, 35,
     4, 35, 200, 30, 35, 70, 35, 35, 200, 70, 70, 4,   200, 35};
+
+// Bank codes, account numbers and IBANs may be written in groups separated by
+// blanks; the blanks are no part of the value and do not count for its width.
+constexpr bool isGroupedValue(int index) {
+    switch (index) {
+        case csv::kOrderingBankCode:
+        case csv::kOrderingAccount:
+        case csv::kOrderingIban:
+        case csv::kCounterBankCode:
+        case csv::kCounterAccount:
+        case csv::kCounterIban:
+        case csv::kOrgnlDebtorIban:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr size_t kFieldCount = 100;
 constexpr size_t kFieldWidth = 140;
@@ -139,11 +156,23 @@
   private:
     void splitLine(std::string_view line);
     std::string_view fieldByColumn(int index) const;
-    // The field trimmed and cut to its width.
-    std::string_view valueView(int index) const {
-        return fieldByColumn(index).substr(0, kValueWidth[static_cast<size_t>(index)]);
-    }
-    std::string value(int index) const { return std::string(valueView(index)); }
+    // The field trimmed and cut to its width; a grouped value loses its blanks
+    // before the cut, and its view holds until the next grouped value is read.
+    std::string_view valueView(int index) {
+        const std::string_view field = fieldByColumn(index);
+        const size_t width = kValueWidth[static_cast<size_t>(index)];
+        if (!isGroupedValue(index))
+            return field.substr(0, width);
+        grouped_.clear();
+        for (char c : field) {
+            if (grouped_.size() == width)
+                break;
+            if (static_cast<unsigned char>(c) > ' ')
+                grouped_.push_back(c);
+        }
+        return grouped_;
+    }
+    std::string value(int index) { return std::string(valueView(index)); }
     void setCountry(const std::string& bankCode) {
         int64_t v = StrToInt64Def0(bankCode);
         SetCountryMode(v >= 101 && v <= 99999 ? 1 : 0);
@@ -182,6 +211,7 @@
     std::array<std::string, kFieldCount + 1> fields_;
     size_t fieldsUsed_ = kFieldCount;  // fields the last line filled
     std::string field_;                // a field beyond the kept ones
+    std::string grouped_;              // the last grouped value without its blanks
     // Texts worked on per line, kept so that their storage is reused.
     std::string reference_, iban_, sepaText_, collapsed_;
     PaymentFields protocolFields_;  // the protocol's view of the current payment
